The keyword and display-name tables are kept by hand, and most mistakes in them go unnoticed. A reserved word entered twice compiles, and the second entry is simply never found. A token named in two places silently keeps one of the names, and a token left out of the tables quietly has no name for syntax-error messages. Please make the build fail when a reserved word is repeated, ignoring case, or when a token does not have exactly one display name. TOK_DIALOG_378 stays the one token without a name. Lookups and displayed names must not change.

The data here is a set of constexpr tables that people edit by hand, and it is only partly guarded. The existing comment on the name table says that a token outside TOK_CONSTANT to TOK_LAST stops the compile-time evaluation, so that mistake is caught. The same comment also says that a later pass replaces what an earlier one wrote and that slots no pass reaches stay null. Those two sentences describe the mistakes that are not caught: a token named twice and a token not named at all.

The reserved words have a similar gap. kRows is built from kWords, and nothing compares one row with another. If somebody adds "Mid$" to a table that already holds "mid$", both rows compile. The lookup ignores case and gives back one row per word, so the second entry can never be reached. If the two entries carry different tokens, one of them is dead and nobody is told.

Take the display names next. Suppose TOK_LE, which kDisplayRows names "<=", is also put into kEmptyNames by mistake. Under the present lines both passes write the same slot, and the later one wins without complaint, so the token shows either "<=" or an empty name depending on the order of the passes. With the new lines countNames gives 2 for that token, firstMisnamedToken returns TOK_LE, and the static_assert fails.

The omission case works the same way from the other side. If the "<=" entry disappears from kDisplayRows, the slot for TOK_LE stays null today and the build succeeds. The message code tests the pointer from tokenName before using it, so such a token probably falls through to a less helpful message instead of crashing, which makes the mistake easy to miss. Under the new lines its count is 0 where 1 is expected, and the build stops.

I want these checks at compile time, because every input is already a constant expression. A check in initKeywords would cost something on each start-up and would need a way to report failure, which a void function does not have. A unit test could find some of this through tokenName, but it would see only the name that won, not that two entries competed for the slot. A static_assert sees the tables themselves and adds nothing to the running program.

For the repeated words I need a comparison that ignores case inside a constant expression. equalsIgnoringCase is declared in the header without constexpr, and the header stays as it is, so I cannot make that function constexpr here. I therefore move its body into an internal constexpr function, sameSpelling, and let equalsIgnoringCase call it. The check and the public comparison then share one rule, including the size test that keeps "date" and "date$" apart. lower becomes constexpr and moves up for the same reason, with its expression unchanged.

firstRepeatedWord compares each row with the earlier ones, but it looks at the spelling only when the hashes agree. That is safe because hashWord gives a letter the same code in either case, so two spellings that differ only in case always have the same hash. For "mid$" and "Mid$" the hashes are equal, the spellings match, and the position of the later entry comes back. For "date" and "date$" the hashes are also equal, since '$' is passed over, but the sizes differ and the pair is accepted, as it should be.

For the names I count entries per token instead of testing for null while the slots are filled. Counting can include kLoadedTokens, whose names come from string resources at start-up and whose slots in the constexpr table stay null. Without them those tokens would look unnamed, and a token that had both a loaded name and a fixed one would go unnoticed. Counting them also means that a loaded token outside the range now stops the evaluation, just as an entry of the other tables does.

One token is legitimately without a name. The header documents that token 378 has none, and the tests accept null from tokenName for at least one token. If the rule simply demanded one name everywhere, I would have to give that token an empty name, and tokenName would then return an empty string where it returns null today. I record the exception as kUnnamedToken, and the check expects a count of 0 there. A name given to it by accident therefore fails as well.

Both helpers return the offending position or token instead of a bool. The assertion compares that value with -1 or 0, and compilers commonly print the evaluated operands of a failed comparison, so the maintainer probably gets a direct pointer to the bad entry. Neither sentinel can be mistaken for a real result: a position is never negative, and 0 lies below TOK_CONSTANT, where the range begins.

Some comments have to follow. The description of the three passes must no longer say that a later one replaces an earlier one, since the assertion rules that out and the order stops mattering. The remark about tokens outside the range now belongs to countNames, which is evaluated first. There is also a limit that I leave alone: the checks cannot tell whether a name belongs to its token. Two entries swapped within kLoadedTokens still count as one each, so that list still has to follow the order of the strings by hand.

By my reading the current tables satisfy both rules, so the build should go through with the same names and the same lookup results. Existing tests should keep pinning what callers see: "mid$" is found with '$' as its type character, "mid" is not found, and tokenName(TOK_LAST + 1) is null. The assertions themselves cannot be exercised by a passing test. I would confirm them by temporarily repeating a word in different case, and then by naming TOK_LE twice, and checking that each attempt stops the build.

@@ -5,6 +5,9 @@
  * instead: initKeywords puts them in the compiler globals, termKeywords drops them, and tokenName
  * draws on both sources. initKeywords therefore has to run before tokenName is asked for one of
  * those names.
+ *
+ * Static assertions check the tables: no reserved word may occur twice, and every token from
+ * TOK_CONSTANT to TOK_LAST has exactly one display name, save the one that is meant to have none.
  */
 #include "script/compiler/keywords.h"
 
@@ -27,7 +30,7 @@
 };
 
 // In the table's order, which decides nothing but is kept as the language
-// defines it.
+// defines it. No two entries may have the same spelling, whatever the case.
 constexpr Word kWords[KEYWORD_COUNT] = {
     {"static", TOK_STATIC},     {"global", TOK_GLOBAL},   {"private", TOK_PRIVATE}, {"public", TOK_PUBLIC},
     {"sub", TOK_SUB},           {"byval", TOK_BYVAL},     {"as", TOK_AS},           {"let", TOK_LET},
@@ -57,6 +60,23 @@
     {"preserve", TOK_PRESERVE},
 };
 
+constexpr char lower(char c)
+{
+    // Changes ASCII letters alone, whatever the locale; bytes from 0x80 up must match exactly.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind equalsIgnoringCase, usable in constant expressions too.
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    // The loop indexes b by the size of a, so the sizes must agree first. This also keeps "date"
+    // and "date$" apart.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 constexpr std::size_t length(const char* s)
 {
     std::size_t n = 0;
@@ -80,6 +100,18 @@
 
 constexpr std::array<KeywordRow, KEYWORD_COUNT> kRows = makeRows();
 
+// The position of the first word that repeats an earlier one, or -1. Words that differ only in
+// case have the same hash, so rows with different hashes need no comparison.
+constexpr int firstRepeatedWord()
+{
+    for (int i = 1; i < KEYWORD_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].hash == kRows[j].hash && sameSpelling(kRows[i].name, kRows[j].name)) return i;
+    return -1;
+}
+
+static_assert(firstRepeatedWord() == -1, "a reserved word occurs twice in kWords");
+
 // Both ends of the token range have a slot, hence the 1 added.
 constexpr int kNameCount = TOK_LAST - TOK_CONSTANT + 1;
 
@@ -92,6 +124,9 @@
 };
 // clang-format on
 
+// The one token of the range that has no display name at all, not even an empty one.
+constexpr std::uint16_t kUnnamedToken = TOK_DIALOG_378;
+
 // Tokens without a source form show as empty items.
 // clang-format off
 constexpr std::uint16_t kEmptyNames[] = {
@@ -105,9 +140,33 @@
     TOK_RESERVED_NAME, TOK_COMMAND, TOK_FUNCTION_NAME, TOK_STRING, TOK_CONSTANT, TOK_NUMBER, TOK_EOL, TOK_IDENTIFIER,
 };
 
-// Fills the slots in three passes, a later pass replacing what an earlier one wrote. Slots that no
-// pass reaches stay null. A token outside TOK_CONSTANT to TOK_LAST would index outside the array
-// and stop the compile-time evaluation.
+// Counts the table entries that name each token, the loaded names included. A token outside
+// TOK_CONSTANT to TOK_LAST would index outside the array and stop the compile-time evaluation.
+constexpr std::array<int, kNameCount> countNames()
+{
+    std::array<int, kNameCount> counts{};
+    for (const KeywordRow& row : kRows) ++counts[row.token - TOK_CONSTANT];
+    for (const Word& row : kDisplayRows) ++counts[row.token - TOK_CONSTANT];
+    for (std::uint16_t token : kEmptyNames) ++counts[token - TOK_CONSTANT];
+    for (std::uint16_t token : kLoadedTokens) ++counts[token - TOK_CONSTANT];
+    return counts;
+}
+
+// The first token named too often or not at all, or 0. kUnnamedToken must not be named.
+constexpr int firstMisnamedToken()
+{
+    const std::array<int, kNameCount> counts = countNames();
+    for (int i = 0; i < kNameCount; ++i) {
+        const int token = TOK_CONSTANT + i;
+        if (counts[i] != (token == kUnnamedToken ? 0 : 1)) return token;
+    }
+    return 0;
+}
+
+static_assert(firstMisnamedToken() == 0, "each token but kUnnamedToken needs exactly one display name");
+
+// Fills the slots in three passes, whose order does not matter: the assertion above ensures that
+// no slot is written twice. The slots of kLoadedTokens and kUnnamedToken stay null.
 constexpr std::array<const char*, kNameCount> makeNames()
 {
     std::array<const char*, kNameCount> names{};
@@ -119,22 +178,11 @@
 
 constexpr std::array<const char*, kNameCount> kNames = makeNames();
 
-char lower(char c)
-{
-    // Changes ASCII letters alone, whatever the locale; bytes from 0x80 up must match exactly.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // The loop indexes b by the size of a, so the sizes must agree first. This also keeps "date"
-    // and "date$" apart.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return sameSpelling(a, b);
 }
 
 // The hash must come from hashWord on the same word, or a reserved word goes unfound. It has 8
